The PNG decoder tests fill their images with uniformly random bytes. zlib cannot shrink such bytes, so the test files hold image data that is essentially just stored. Real atlas images compress well, and their Huffman codes and back references are what the fast decoder meets in practice, yet the tests hardly exercise them. Please compare the fast decoder with stb_image on RGB and RGBA images whose rows do compress, at several zlib compression levels including plain storage. The test should also confirm that its files really are compressed or stored as intended. Existing test images must stay the same.

The weakness is in the data, not in the comparisons. `RandomRows` appends `static_cast<char>(random())` for every filtered byte, so each byte is uniform over 256 values. Deflate finds no useful repeats in that and no skew for Huffman codes to exploit, so zlib falls back to stored blocks, which copy the input behind a short header. `PngParts::bytes` then calls `compress`, which always uses the default level, so a test has no way to ask for anything else.

That matters because of how the decoder works. Its header says that the compressed rows are inflated one at a time straight into the RGBA result. In a file that really compresses, a back reference can reach into earlier rows, and a match can begin in one row and end in the next. Inflation then has to stop in the middle of a match when a row is full and resume on the next call. Stored blocks never put the decoder in that position, so a mistake there could pass on random images and only show up on a real atlas.

Two things decide what zlib writes: the bytes and the level. I give both a setting. `PngParts` gets a `level` field that defaults to `Z_DEFAULT_COMPRESSION`, and `bytes` passes it to `compress2`. As `compress` is `compress2` at that default level, a test that leaves the field alone gets the same file as before. The buffer size needs no change either, because zlib documents `compressBound` as the upper limit for both functions.

For the bytes, `RandomRows` gets a last parameter `values`, 256 by default, and appends `random() % values`. Take a draw whose low byte is 183. The present line appends 183, and so does the new line with 256, because that remainder is exactly the low byte. With `values` at 4 the same draw gives 3, and with `values` at 1 it gives 0. The number of draws per row stays the same, so the sequence for a given seed does not move and calls that omit the argument keep their data.

I considered changing only the level, but level 9 cannot shrink uniform bytes any more than the default can, so that alone would leave the gap open. Hand-written gradients or stripes would compress too, but they would need a second generator beside `RandomRows`. Narrowing the range keeps the mixed filter bytes and the repeatable seeds, and small filtered values also resemble what a PNG encoder gets from smooth pictures.

The new test uses 301 x 67 images in colour types 2 and 6, with levels 0, 1, 6 and 9 and with one or four byte values. An RGBA row is 1 + 301 * 4 = 1205 bytes, so the rows take 80735 bytes. That is more than the 65535 bytes one stored block can hold, so level 0 also needs several stored blocks there. With four values each byte carries about two bits, so levels 1 to 9 should bring the rows down to somewhere near a quarter. With one value the filtered bytes are all zero and the rows turn into long matches broken only by the filter bytes. The decoded colours are then all zero, so the four-value case is the stronger check on pixels.

The test has to prove that it exercises what it claims, or it could slide back to stored data unnoticed. It therefore checks that the file is smaller than its raw rows exactly when the level is above 0. At level 0 the file holds all the row bytes plus block and chunk overhead, so it cannot be smaller.

The rest is the agreement that matters: `General` must return pixels, and `Plain` must return the same width, height and bytes. The check that `general` is not empty comes first, because two failed decodes would otherwise compare as equal. These files are 8-bit RGB or RGBA without interlacing, palette or transparency key, which the decoder's header names as the case it accepts, so I expect the fast path to take each of them.

@@ -33,6 +33,8 @@
   std::string rows;
   std::vector<std::pair<std::string, std::string>> before; // chunks between IHDR and IDAT
   int idatParts = 1;
+  // The zlib level for the rows: 0 only stores them, 1 is the fastest and 9 the tightest.
+  int level = Z_DEFAULT_COMPRESSION;
   bool end = true;
 
   // PNG numbers are stored highest byte first: 45455 is 0xB18F and gives 00 00 B1 8F.
@@ -55,7 +57,8 @@
     // afterwards; leftover zeros would otherwise end up in the image data.
     std::string packed(compressBound(rows.size()), '\0');
     uLongf size = packed.size();
-    compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(rows.data()), rows.size());
+    compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(rows.data()), rows.size(),
+              level);
     packed.resize(size);
     // The added 1 keeps the step above zero and the number of chunks within idatParts: 100 bytes
     // in 3 parts give a step of 34 and chunks of 34, 34 and 32.
@@ -66,14 +69,15 @@
   }
 };
 
-// Rows of random filtered bytes; filter < 0 gives each row a filter of its own.
-std::string RandomRows(int width, int height, int channels, int filter, unsigned seed) {
+// Rows of random filtered bytes; filter < 0 gives each row a filter of its own. The bytes run
+// from 0 to values - 1: all 256 leave zlib nothing to compress, a few make rows that shrink.
+std::string RandomRows(int width, int height, int channels, int filter, unsigned seed, unsigned values = 256) {
   std::mt19937 random(seed);
   std::string rows;
   for (int y = 0; y < height; ++y) {
     // The five PNG filters are numbered 0 to 4, which is what the remainder by 5 yields.
     rows += static_cast<char>(filter >= 0 ? filter : static_cast<int>(random() % 5));
-    for (int i = 0; i < width * channels; ++i) rows += static_cast<char>(random());
+    for (int i = 0; i < width * channels; ++i) rows += static_cast<char>(random() % values);
   }
   return rows;
 }
@@ -131,6 +135,38 @@
       EXPECT_EQ(w, gw);
       EXPECT_EQ(h, gh);
       EXPECT_TRUE(plain == general);
+    }
+  }
+}
+
+// Rows that compress, as those of real images do: Huffman codes and back references into earlier
+// rows, which fully random rows hardly ever produce. Level 0 stores the same rows instead.
+TEST(PngDecoder, DecodesCompressedRowsAsTheGeneralDecoderDoes) {
+  for (int colour : {2, 6}) {
+    const int channels = colour == 6 ? 4 : 3;
+    for (int level : {0, 1, 6, 9}) {
+      // A single value gives long matches, four values give a mix of short matches and literals.
+      for (unsigned values : {1u, 4u}) {
+        SCOPED_TRACE("colour " + std::to_string(colour) + ", level " + std::to_string(level) + ", values " +
+                     std::to_string(values));
+        PngParts parts;
+        parts.colour = colour;
+        parts.width = 301;
+        parts.height = 67;
+        parts.level = level;
+        parts.rows = RandomRows(parts.width, parts.height, channels, -1, 17u * colour + level, values);
+        const std::string png = parts.bytes();
+        // Shows that the rows were really compressed, or really stored at level 0.
+        EXPECT_EQ(png.size() < parts.rows.size(), level > 0);
+        int w = 0, h = 0, gw = 0, gh = 0;
+        const std::vector<unsigned char> plain = Plain(png, &w, &h);
+        const std::vector<unsigned char> general = General(png, &gw, &gh);
+        // Two failed decodes would compare as equal.
+        ASSERT_FALSE(general.empty());
+        EXPECT_EQ(w, gw);
+        EXPECT_EQ(h, gh);
+        EXPECT_TRUE(plain == general);
+      }
     }
   }
 }
